The line width bound tests leave parts of the contract unchecked. Nothing tests the pattern-wide floor. The bound shares its noise caches with the pixels, but nothing confirms that a pixel sampled through those caches afterwards still gets its proper width. Small boxes lying across the edges of the noise's lattice squares come up only by chance. Please cover the floor, the shared caches (including after boxes that cannot be bounded) and small boxes placed deliberately on those edges. An error in any of these would quietly show up as wrong line widths. Keep the existing checks as strict as they are.

The main test draws boxes at random, asks LineWidthNoiseHigh for a bound, and checks it from two sides: not above LineWidthNoiseCeiling, and not below LineWidthNoise at twenty points of the box. That covers the upper bound well, but the header declares more than this. LineWidthNoiseFloor promises the narrowest value the noise can take anywhere, and none of these tests calls it. The cache argument is described as the one the pixels sample with, in any state, yet here the array only ever goes into LineWidthNoiseHigh, while the samples are taken with the overload that has no cache.

The cache gap matters most. A ValueNoiseCache entry records a hash state, a square index and four corner values, and a later sample trusts the corners whenever the state and index match. If the bound ever left corners that did not belong to the recorded square, its own return value could still be right while the next pixel read a wrong width. So at each sampled point I also take the cached overload and require it to equal the plain result. Exact equality is the right comparison, because hash_noise.h states that the cached result is exactly ValueNoise's. The check also works in the other direction: the next box now receives caches last touched by pixel samples, which is the state the shading presumably hands over.

For the floor, sampling alone is weak. Three octaves are very unlikely to be near zero together at a random point, so a floor that is slightly too high could pass thousands of samples. I therefore check it twice: each sampled width must be at least the floor, and the floor must not exceed LineWidthFromOctaves with all three octaves at 0.0. That function never falls when an octave rises, so this is the true extreme. It mirrors how the last test already compares the bound with the width at 1.0, 1.0, 1.0. I use an inequality and not equality, because the header promises a lower bound and I do not want to forbid a little rounding slack.

The third gap is where the small boxes fall. The edge is 1e-4 * pow(3e4, unit), so it runs from 1e-4 up to 3 pattern units. The lowest octave multiplies positions by 4.6 times cell_scale. Taking cell_scale as 1 for illustration, a box with an edge of 0.001 covers only 0.0046 of a square, so it crosses a given family of lattice lines about once in two hundred draws. Yet a small crossing box is a delicate case, since each cache entry holds only one square and the bound must account for its neighbours too.

Raising the 3000 iterations would only buy more luck, so I place the boxes on purpose. LineWidthOctavePoint is a scale and an offset per axis, so sampling it at (0, 0) and (1, 1) gives both, and I can solve for the pattern position of a whole lattice coordinate without copying the octave constants into the test. With an offset of 0 and a scale of 4.6, lattice line 1 lies at about 0.21739. A box reaching 1e-4 to either side maps to roughly 0.99954 through 1.00046, which takes in squares 0 and 1. At present such a box appears only if the generator happens to produce it; in the new test it appears for every octave and every look.

Each of these boxes is centred on a point where four squares meet, and I check the nine points formed by its edges and centre. The coordinates are computed as u + dx * reach, which gives exactly the box's own limits at dx of -1 and 1, so no sample slips outside by rounding. I keep the smallest reach at 1e-4, in line with the smallest edge of the random test; much smaller boxes would mostly probe rounding in the last bit. Four looks, three octaves, 41 crossings and three reaches make 1476 boxes and 13284 points, which is small next to the random test.

Both tests need the same four looks, so the list moves to a shared array and the steps that turn a look into settings move into a small helper. The values, and the seed taken from line_width_random, stay as they are, so the random test draws the same boxes as before, and the 0.85 limit on the average ratio is untouched.

The two remaining tests each get a small extension. Without variation, the width is 1, so the floor must not exceed 1.0. For the NaN, 1e300 and 40-unit boxes, I sample one ordinary point through the caches straight after the bound returns. That pins down that giving up on a box does not leave the caches in a state that spoils later samples.

The repeating pattern samples its octaves through separate functions, so the new placement, which relies on LineWidthOctavePoint, is meant for the plain pattern. The settings here come from the default parameters with only the two line width values changed, and those probably never switch repetition on.

@@ -2,6 +2,8 @@
 // the box (corners and random points of boxes from a fraction of a pixel to
 // several cells), never above the pattern-wide ceiling, and well below the
 // ceiling for the small boxes the shading tests, which is what it is for.
+// The pattern-wide floor is held to the same points, and the caches the bound
+// shares with the pixels must still give them their exact widths.
 #include "effect/shade/line_width_bound.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +20,21 @@
   double line_width, line_width_random;
 };
 
+constexpr Look kLooks[] = {{5.0, 50.0}, {5.0, 100.0}, {40.0, 100.0}, {0.5, 30.0}};
+
+RenderSettings SettingsFor(const Look& look) {
+  ParamValues p = pattern_test::DefaultParams();
+  p.line_width = look.line_width;
+  p.line_width_random = look.line_width_random;
+  return pattern_test::SettingsFrom(p);
+}
+
 TEST(LineWidthBound, HoldsAtEveryPointOfTheBox) {
-  for (const Look look : {Look{5.0, 50.0}, Look{5.0, 100.0}, Look{40.0, 100.0}, Look{0.5, 30.0}}) {
-    ParamValues p = pattern_test::DefaultParams();
-    p.line_width = look.line_width;
-    p.line_width_random = look.line_width_random;
-    const RenderSettings s = pattern_test::SettingsFrom(p);
+  for (const Look& look : kLooks) {
+    const RenderSettings s = SettingsFor(look);
     const double ceiling = LineWidthNoiseCeiling(s);
+    const double narrowest = LineWidthNoiseFloor(s);
+    EXPECT_LE(narrowest, LineWidthFromOctaves(s, 0.0, 0.0, 0.0));
     std::mt19937 rng(static_cast<uint32_t>(look.line_width_random));
     std::uniform_real_distribution<double> place(-50.0, 50.0), unit(0.0, 1.0);
     ValueNoiseCache cache[3] = {};
@@ -41,7 +51,11 @@
         double x = box.u_min + (box.u_max - box.u_min) * unit(rng);
         double y = box.v_min + (box.v_max - box.v_min) * unit(rng);
         if (q < 4) x = q & 1 ? box.u_max : box.u_min, y = q & 2 ? box.v_max : box.v_min;
-        ASSERT_LE(LineWidthNoise(s, x, y), high)
+        const double width = LineWidthNoise(s, x, y);
+        ASSERT_GE(width, narrowest);
+        // The pixels sample with the caches the bound has just used.
+        ASSERT_EQ(LineWidthNoise(s, x, y, cache), width);
+        ASSERT_LE(width, high)
             << "box " << k << " (edge " << edge << ") at " << x << ", " << y;
       }
       if (edge < 0.01) {
@@ -54,12 +68,42 @@
   }
 }
 
+// Small boxes around the points where four squares of an octave's lattice
+// meet: a cache holds one square, the bound must allow for all four.
+TEST(LineWidthBound, HoldsAcrossTheEdgesOfTheNoiseSquares) {
+  for (const Look& look : kLooks) {
+    const RenderSettings s = SettingsFor(look);
+    const double ceiling = LineWidthNoiseCeiling(s);
+    ValueNoiseCache cache[3] = {};
+    for (int octave = 0; octave < 3; ++octave) {
+      // Two samples give the octave's offset and scale.
+      const NoisePoint p0 = LineWidthOctavePoint(s, octave, 0.0, 0.0);
+      const NoisePoint p1 = LineWidthOctavePoint(s, octave, 1.0, 1.0);
+      for (int n = -20; n <= 20; ++n) {
+        const double u = (n - p0.x) / (p1.x - p0.x);
+        const double v = (1 - n - p0.y) / (p1.y - p0.y);
+        for (const double reach : {1e-4, 1e-3, 1e-2}) {
+          const PatternBox box{u - reach, v - reach, u + reach, v + reach};
+          const double high = LineWidthNoiseHigh(s, box, cache);
+          ASSERT_LE(high, ceiling);
+          for (int q = 0; q < 9; ++q) {
+            const double x = u + (q % 3 - 1) * reach, y = v + (q / 3 - 1) * reach;
+            ASSERT_LE(LineWidthNoise(s, x, y), high)
+                << "octave " << octave << ", reach " << reach << " at " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(LineWidthBound, NoVariationIsExactlyOne) {
   ParamValues p = pattern_test::DefaultParams();
   p.line_width_random = 0.0;
   const RenderSettings s = pattern_test::SettingsFrom(p);
   ValueNoiseCache cache[3] = {};
   EXPECT_EQ(LineWidthNoiseCeiling(s), 1.0);
+  EXPECT_LE(LineWidthNoiseFloor(s), 1.0);
   EXPECT_EQ(LineWidthNoiseHigh(s, PatternBox{0.3, 0.4, 0.31, 0.41}, cache), 1.0);
 }
 
@@ -74,6 +118,8 @@
     const double high = LineWidthNoiseHigh(s, box, cache);
     EXPECT_GE(high, widest);
     EXPECT_LE(high, ceiling);
+    // The caches still serve the pixels afterwards.
+    EXPECT_EQ(LineWidthNoise(s, 0.3, 0.4, cache), LineWidthNoise(s, 0.3, 0.4));
   }
 }
 
